The mapper answer fuzz target never checks that its own sample answers can still be read. If a change to the generated readers or to a mapper makes one of the four samples unreadable, the fuzzer keeps running and only exercises failure paths, with nothing to show for it. The target should stop at its first call in that case and say on stderr which answer failed and why: the SOAP error, a missing element, or a refusal by the mapper's reader. Spliced inputs should stay silent, and ReadMapperAnswer should behave for its callers as it does today.

The target takes a well-formed answer, splices fuzz bytes into it and passes the text to ReadMapperAnswer. The call discards the returned SOAP result, and that is right for spliced text, because a broken answer is a normal outcome there. The trouble is that the same silence covers the samples themselves. If a sample cannot be read even without a splice, every input built from it fails as well, and the target looks exactly as healthy as before.

An answer can fail to be mapped in three ways. The generated reader can return something other than SOAP_OK. It can return SOAP_OK while the element the mapper needs is absent, for example when answer.ImagingSettings is null. Or the element is there and the mapper's own reader refuses it, as ReadRules and ReadModule do by returning false. For a caller of ReadMapperAnswer the last two look the same: the result is SOAP_OK and out.read stays false in a fresh record.

A sample can go bad without anybody touching this file. The generated readers may become stricter about an element, or ReadModule may start to require an item that the sample module lacks. Each of these is a legitimate change elsewhere, yet it should make someone update the sample. So I want the target to read every sample unspliced before it does anything else, and to abort when one of them is not read.

The reason for a failure has to be captured inside the switch. Each case owns its proxy, and the fault text lives in that proxy's soap context, which is gone once the case returns. Printing only the returned integer from outside would be simpler, but it would say nothing useful for the two failures that come with SOAP_OK. So every case has to describe its own failure while its proxy still exists.

ReadMapperAnswer is declared in MapperAnswerReader.h, which the unit tests share, so its signature has to stay. I move its body into an internal function, ReadAnswer, which takes one more parameter, a FILE pointer called report. ReadMapperAnswer becomes a call of it with a null report. A file-level pointer that the check sets and clears would avoid the extra function, but it would be hidden state that the fuzz path and the check both depend on, so I prefer the parameter.

The messages go through one helper, Explain. Without a report it returns at once, so spliced inputs write nothing. With a non-zero SOAP result it prints the answer's name and the error number, and then lets soap_print_fault from the SOAP library add the fault text. With SOAP_OK it prints the sentence that the case supplies, such as the one about the missing ImagingOptions element. I pass the result explicitly, so that the choice follows the value the case returns.

The names come from a small table, kAnswerNames, in the same order as the samples. The switch accepts numbers above the last kind because it takes which modulo kMapperAnswerKinds, so Explain has to do the same before it indexes the table. For a which of 5 the remainder is 1, the switch reads a GetOptions answer, and the name has to be GetOptions too. The comment on the samples says that the case numbers in ReadMapperAnswer depend on the order. The switch now sits in ReadAnswer, so that comment has to name it and mention the table.

Take a GetRules answer whose ActiveCells value is not Base64. The generated reader has no reason to object to an attribute text like that, so it probably returns SOAP_OK, and ReadRules then returns false according to its contract. Today ReadMapperAnswer returns SOAP_OK with out.read false and nothing else. If that text were the sample, the new check would print "GetRules answer: ReadRules refused the rules" and the process would abort at the first call.

The rules case needs a little care. It assigns out.read only when the result is SOAP_OK, so after a SOAP error out.read still holds whatever the caller's record had before. Testing out.read alone would miss a failure in a reused record. I therefore test the result and out.read together. The modules case has both kinds of failure with SOAP_OK, an absent module and a refused one, and they get different sentences because they point at different code.

The check itself, SamplesAreRead, loops over the kinds with a fresh MapperReadout for each, so a success with one sample cannot hide a failure with the next. It does not stop at the first failure. If a change breaks both the rules and the modules sample, one run names them both, which saves a second round of fixing and rerunning.

For when to run it, I considered the LLVMFuzzerInitialize hook. It would be another external symbol in a file that the unit tests also link, and tests that call LLVMFuzzerTestOneInput directly would bypass it. A static local in LLVMFuzzerTestOneInput runs once per process whoever calls it, and afterwards costs only the test of a flag. It goes before the size test, so even an empty input triggers it. With an empty input the target returns 0 right away today; with the check it reads the four samples first and then still returns 0, provided that they are read.

Aborting is the right reaction here, since returning from the target would let the fuzzer carry on. It does mean that the fuzzer will probably blame whichever input came first and keep it as a crash artifact. The final message therefore says that a sample is not read and that the input is not the cause, so nobody spends time minimising an unrelated input.

The silent call in the fuzz path stays as it is, but I give it a comment. Once the samples are checked loudly, a reader may wonder why the result is dropped two steps later. The answer is that many splices break the XML, and a fault line for each would bury everything else on stderr.

A test should pin down that ReadMapperAnswer with each unchanged sample gives SOAP_OK and a true out.read, which is the condition the new check relies on. It should also cover an answer without its ImagingSettings element, where the result is still SOAP_OK and out.read remains false in a fresh record. Calling the fuzz entry point with size 0 is enough to run the sample check and should return 0. I expect the present samples to pass, since they are written as well-formed answers with the elements that the readers look for, but this has to be confirmed by running the target once.

@@ -4,6 +4,8 @@
 #include "MapperAnswerReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "SoapLimits.h"
@@ -21,8 +23,16 @@
     "xmlns:tt=\"http://www.onvif.org/ver10/schema\"><e:Body>"
 #define VN_ENVELOPE_TAIL "</e:Body></e:Envelope>"
 
-// The order is settings, options, rules, modules, and the case numbers in ReadMapperAnswer depend
-// on it. The options sample gives Sharpness a range from 0 to 0, so StoreRanges also meets a range
+// The operations whose answers are read, for the failure messages, in the order of kAnswers.
+const char* const kAnswerNames[kMapperAnswerKinds] = {
+    "GetImagingSettings",
+    "GetOptions",
+    "GetRules",
+    "GetAnalyticsModules",
+};
+
+// The order is settings, options, rules, modules, and kAnswerNames and the case numbers in ReadAnswer
+// depend on it. The options sample gives Sharpness a range from 0 to 0, so StoreRanges also meets a range
 // without width.
 const char* const kAnswers[kMapperAnswerKinds] = {
     VN_ENVELOPE_HEAD
@@ -79,7 +89,28 @@
     return kAnswers[which % kMapperAnswerKinds];
 }
 
-int ReadMapperAnswer(int which, const std::string& text, MapperReadout& out)
+namespace {
+
+// Writes why an answer was not mapped: the SOAP fault when reading it failed, else `refusal`. Has
+// to be called while the proxy still exists, because the fault text lives in its SOAP context.
+// Without a report nothing is written.
+void Explain(std::FILE* report, int which, struct soap* soap, int result, const char* refusal)
+{
+    if (report == nullptr) {
+        return;
+    }
+    // The same modulo as in the switch, so the name fits the case that was taken.
+    const char* const name = kAnswerNames[which % kMapperAnswerKinds];
+    if (result != SOAP_OK) {
+        std::fprintf(report, "%s answer: SOAP error %d\n", name, result);
+        soap_print_fault(soap, report);
+        return;
+    }
+    std::fprintf(report, "%s answer: %s\n", name, refusal);
+}
+
+// ReadMapperAnswer with a place for the reason of a failure; `report` may be null.
+int ReadAnswer(int which, const std::string& text, MapperReadout& out, std::FILE* report)
 {
     // Declared before any proxy, so it is destroyed after them and no proxy is left with a dead
     // stream. Each answer is mapped inside its case, while the proxy that holds its data still
@@ -100,6 +131,8 @@
             // options answer need have come before.
             CVNParamColor::FillRecord(*answer.ImagingSettings, FullRanges(), out.colour);
             out.read = true;
+        } else {
+            Explain(report, which, proxy.soap, result, "the ImagingSettings element is missing");
         }
         return result;
     }
@@ -111,6 +144,8 @@
         if (result == SOAP_OK && answer.ImagingOptions != nullptr) {
             CVNParamColor::StoreRanges(*answer.ImagingOptions, out.ranges);
             out.read = true;
+        } else {
+            Explain(report, which, proxy.soap, result, "the ImagingOptions element is missing");
         }
         return result;
     }
@@ -124,6 +159,10 @@
             // rules, and its result decides out.read.
             out.read = CVNParamMotion::ReadRules(answer.Rule, answer.__sizeRule, out.motion.mask);
         }
+        // After a SOAP error out.read still holds the caller's value, so it is not enough alone.
+        if (result != SOAP_OK || !out.read) {
+            Explain(report, which, proxy.soap, result, "ReadRules refused the rules");
+        }
         return result;
     }
     default: {
@@ -135,16 +174,52 @@
         // ignored.
         if (result == SOAP_OK && answer.__sizeAnalyticsModule > 0 && answer.AnalyticsModule != nullptr) {
             out.read = CVNParamMotion::ReadModule(answer.AnalyticsModule[0], out.motion);
-        }
-        return result;
-    }
-    }
+            if (!out.read) {
+                Explain(report, which, proxy.soap, result, "ReadModule refused the first module");
+            }
+        } else {
+            Explain(report, which, proxy.soap, result, "the AnalyticsModule element is missing");
+        }
+        return result;
+    }
+    }
+}
+
+// Reads every sample as it stands and explains each failure on stderr. A sample that is not read
+// would leave its spliced forms with nothing but failure paths to test.
+bool SamplesAreRead()
+{
+    bool allRead = true;
+    // Goes on after a failure, so that one run names every sample that needs attention.
+    for (int which = 0; which < kMapperAnswerKinds; ++which) {
+        // A fresh record each time, so the success of one sample cannot hide the failure of the next.
+        MapperReadout out;
+        const int result = ReadAnswer(which, kAnswers[which], out, stderr);
+        if (result != SOAP_OK || !out.read) {
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
+} // namespace
+
+int ReadMapperAnswer(int which, const std::string& text, MapperReadout& out)
+{
+    return ReadAnswer(which, text, out, nullptr);
 }
 
 // Byte 0 picks the sample, byte 1 the place and byte 2 the cut. What follows is used twice:
 // spliced into the answer, and then alone as cell text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Once per process, and before the size is looked at, so that the first call finds a bad sample
+    // whatever its input is.
+    static const bool samplesRead = SamplesAreRead();
+    if (!samplesRead) {
+        std::fputs("A sample answer is not read even without a splice; the fuzz input is not the cause.\n", stderr);
+        std::abort();
+    }
     if (size == 0) {
         return 0;
     }
@@ -159,6 +234,8 @@
     const std::size_t head = std::min<std::size_t>(size, 3);
     text.replace(at, std::min(cut, text.size() - at), std::string(reinterpret_cast<const char*>(data) + head, size - head));
     MapperReadout out;
+    // The result is dropped and no reason is written: a splice that breaks the answer is a normal
+    // case here, and the samples themselves have been checked above.
     ReadMapperAnswer(which, text, out);
     // The cell texts on their own, as the rules carry them.
     const std::string cells(reinterpret_cast<const char*>(data) + head, size - head);
